Baking a font does a lot of work that is thrown away. Atlas sizes are tried from 256x128 upwards, and each one is cleared and has glyphs rasterised into it, even when the glyphs' total area could never fit. Kerning is also queried again for characters that share a font glyph.

Loading a font should skip sizes that are plainly too small and query each pair of font glyphs once. A font that lacks some of the characters should not risk being rejected as not fitting an atlas. Atlas size, glyph metrics and kerning values must stay as they are for fonts that load today.

The constructor finds the atlas size by trial. The loop starts at 256x128, clears `pixels_` to that size, opens a pack context and calls `stbtt_PackFontRanges`. If that returns 0, the loop moves on to the next size. The call does more than test the fit: as I know stb_truetype, it also rasterises those glyphs that did find a place, even when others did not. A size that was hopeless from the start therefore still costs a clear and a good part of the rendering.

A rough example shows how much is lost. Suppose the glyph boxes of a font, padding included, add up to 400,000 pixels. The sizes 256x128, 256x256, 512x256 and 512x512 offer 32,768, 65,536, 131,072 and 262,144 pixels. The present loop clears and renders into all four before it reaches 1024x512, with 524,288 pixels, which is the first size that has a chance. Arithmetic alone would have ruled out the first four.

The bound I need is cheap. stb_truetype reserves for each glyph its bitmap box plus the padding, once in each direction, and the reserved rectangles do not overlap. An atlas with fewer pixels than the sum of those rectangles cannot hold them. `stbtt_GetCodepointBitmapBox` gives the box without rendering anything, so one pass over the characters yields the sum. I put that into a helper, `glyphArea`.

The scale has to match the one the packer uses, or the bound is worthless. The pack size goes through `STBTT_POINT_SIZE`, so the packer scales by the em. I therefore use `stbtt_ScaleForMappingEmToPixels` with `pixelsPerEm` in the helper. Oversampling is left at its default of one, so it adds nothing to the boxes. I compare against the full width times height, although the packer also keeps back a strip for padding. That makes the bound slightly loose, but it errs on the safe side: no size that could work is skipped.

That is also why the result does not change. The loop keeps its sequence of sizes and its limit, and it passes over only those where packing was bound to fail. In the example, the first size actually packed becomes 1024x512, and if the glyphs do not fit there because of gaps between them, growth goes on from there as it does today. When the sum exceeds even 8192x8192, the loop runs to the existing `FontError` without allocating a single bitmap.

I considered separating placement from rendering altogether, so that rasterising happens exactly once. The library has calls for that, but they work on an array of `stbrp_rect`, whose full definition probably is not available from the header in this file without also including the rectangle packer. Packing might also fail once or twice above the bound, but that is a much smaller loss than the certain failures below it. The area check removes those at the cost of a short helper, so I prefer it.

The second weakness lies in what the packer is asked for. The three ranges name every wanted character, whether or not the font has it, and `stbtt_PackSetSkipMissingCodepoints` is meant to cover the gaps. But the loop reads a return value of 0 as meaning only that the glyphs did not fit. In the releases of stb_truetype I know, a skipped codepoint also makes the call return 0. A font that lacks just U+20AC would then fail at every size and end in the message that its glyphs do not fit an atlas, which is false.

The cure is to ask only for characters the font has. `bakedCodepoints` collects them through `stbtt_FindGlyphIndex`: 32 to 126, 160 to 255 and the extra punctuation. That gives at most 95 + 96 + 9 = 200 entries. For the font without U+20AC it gives 199 if nothing else is missing, and all of them are real glyphs. The skip flag then has no purpose and goes away, and a 0 from the packer again means what the loop takes it to mean, short of a failed allocation.

With one list, the three separate `stbtt_packedchar` vectors and the three ranges collapse into one of each. The sizing helper, the packer and the loop that builds `glyphs_` all walk the same list, so they cannot disagree about which characters are baked. The characters keep the order they have today, ASCII first and the extra ones last, so for a font that has them all the packer receives the same rectangles in the same sequence.

The space needs care. The present `add` lambda drops a character whose font index is 0 unless it is U' ', in which case it stores a glyph built from a zeroed `stbtt_packedchar`: an empty quad and no advance. If I filtered the space out and stopped there, a font without one would draw '?' between words, since `TextLayout` asks for `font.glyph(U' ')` for any space character. Requesting index 0 from the packer would be wrong too, as it would bake the font's missing-glyph box. So I add a default `Glyph` with the codepoint U' ' in that case, which has the same values as today.

Kerning repeats work in a similar way. The double loop runs over `glyphs_`, which holds characters, while kerning belongs to font glyphs. Say the space and the no-break space both map to font glyph 3 and another character maps to 5. Three characters give nine queries today, and a non-zero advance for 3 followed by 5 is stored twice under one key. Gathering the font indices, sorting them and removing duplicates leaves 3 and 5, hence four queries and one entry per kerned pair.

The sorted indices also make the final sort of `kerning_` unnecessary. A key holds the left index in its high half and the right index in its low half. Looping over ascending left indices, and over ascending right indices within each, yields 0x00030003, 0x00030005, 0x00050003 and 0x00050005, which is already ascending. The binary search in `kerning()` depends on that order, so the new comment has to say where it comes from. The description at the top of the file needs the same correction, because it credits both orders to sorts.

What callers see stays put for a font that loads today. Quads, uvs and advances come from the same packed data through the same formulas, and the kerning advances come from the same library call. The existing expectations, such as U+4E2D falling back to '?' and 'A' followed by 'V' being kerned, should hold unchanged. The visible difference is that a font with gaps in its character set may now load where it was refused.

For tests, I would pin the atlas size for the default font at a couple of values of `pixelsPerEm`, to show that passing over sizes does not alter the outcome. A small font without the euro sign would be the most useful new case: it should construct, `hasGlyph` should be false for U+20AC, and `glyph` should return '?'. A font without a space should still return a glyph whose codepoint is U' ' and whose advance is 0. Comparing kerning for the space and the no-break space against the same neighbour would cover the shared indices.

@@ -1,10 +1,10 @@
 /*
  * Bakes a font file into a one-channel atlas and serves glyph and kerning lookups from memory
  * afterwards. The constructor does all the work in a fixed order: read the file, take the line
- * metrics, pack the glyphs into a growing bitmap, turn the packed boxes into em units, sort them,
- * then collect kerning. Lookups are binary searches that rely on those sorts, and an unbaked
- * character falls back to '?'. The parsed font info points into the file's bytes, so whatever
- * needs it must finish inside the constructor.
+ * metrics, choose the characters the font has, pack their glyphs into a growing bitmap, turn the
+ * packed boxes into em units, sort them, then collect kerning in the order of its keys. Lookups are
+ * binary searches that rely on both orders, and an unbaked character falls back to '?'. The parsed
+ * font info points into the file's bytes, so whatever needs it must finish inside the constructor.
  */
 #include "engine/render/FontAtlas.h"
 #include <algorithm>
@@ -38,6 +38,35 @@
     return data;
 }
 
+// The characters to bake: printable ASCII, printable Latin-1 and the extra ones, less those the font
+// has no glyph for. Leaving these out here means that a failed packing is about room, not about gaps
+// in the font.
+std::vector<int> bakedCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    const auto take = [&](int codepoint) {
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0) codepoints.push_back(codepoint);
+    };
+    for (int c = 32; c <= 126; ++c) take(c);
+    for (int c = 160; c <= 255; ++c) take(c);
+    for (const int c : extraCodepoints) take(c);
+    return codepoints;
+}
+
+// The pixels that the packed glyphs take up together. stb_truetype reserves the bitmap box of each
+// glyph plus the padding once in each direction, so an atlas with fewer pixels cannot hold them; one
+// with more still may not, as packing leaves gaps.
+std::size_t glyphArea(const stbtt_fontinfo& info, const std::vector<int>& codepoints, int pixelsPerEm) {
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelsPerEm));
+    std::size_t area = 0;
+    for (const int codepoint : codepoints) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+        area += static_cast<std::size_t>(x1 - x0 + glyphPadding) *
+                static_cast<std::size_t>(y1 - y0 + glyphPadding);
+    }
+    return area;
+}
+
 } // namespace
 
 FontAtlas::FontAtlas(const std::string& fontPath, int pixelsPerEm) : path_(fontPath) {
@@ -55,18 +84,17 @@
     descent_ = static_cast<float>(descent) * emScale;
     lineGap_ = static_cast<float>(lineGap) * emScale;
 
-    constexpr int asciiCount = 126 - 32 + 1, latinCount = 255 - 160 + 1;
-    std::vector<stbtt_packedchar> ascii(asciiCount), latin(latinCount), extra(extraCodepoints.size());
-    // A mutable copy, because stb_truetype takes the codepoint list through a non-const pointer.
-    std::array<int, extraCodepoints.size()> extraList = extraCodepoints;
-    std::array<stbtt_pack_range, 3> ranges{};
+    // Not const, because stb_truetype takes the codepoint list through a non-const pointer.
+    std::vector<int> codepoints = bakedCodepoints(info);
+    // Entry i describes the glyph of codepoints[i].
+    std::vector<stbtt_packedchar> packedChars(codepoints.size());
     // The macro negates the size, which tells stb_truetype to scale by the em rather than by
     // ascent minus descent. Dividing by pixelsPerEm below yields em units only because of this.
     const float fontSize = STBTT_POINT_SIZE(static_cast<float>(pixelsPerEm));
-    ranges[0] = {fontSize, 32, nullptr, asciiCount, ascii.data(), 0, 0};
-    ranges[1] = {fontSize, 160, nullptr, latinCount, latin.data(), 0, 0};
     // With a codepoint list given, the first-codepoint field (0 here) is not used.
-    ranges[2] = {fontSize, 0, extraList.data(), static_cast<int>(extraList.size()), extra.data(), 0, 0};
+    stbtt_pack_range range{
+        fontSize, 0, codepoints.data(), static_cast<int>(codepoints.size()), packedChars.data(), 0, 0};
+    const std::size_t neededArea = glyphArea(info, codepoints, pixelsPerEm);
 
     // Grow the atlas until everything fits, half as high as wide first (a square one is a waste
     // when the glyphs fill only its upper half).
@@ -74,13 +102,14 @@
          side = side.x == side.y ? glm::ivec2(side.x * 2, side.x) : glm::ivec2(side.x)) {
         // Sizes run 256x128, 256x256, 512x256, 512x512 and so on; 8192x8192 is the last one tried.
         if (side.x > 8192) throw FontError("glyphs do not fit an atlas: " + fontPath);
-        pixels_.assign(static_cast<std::size_t>(side.x) * static_cast<std::size_t>(side.y), 0);
+        const std::size_t area = static_cast<std::size_t>(side.x) * static_cast<std::size_t>(side.y);
+        // Packing also rasterises, even when it fails, so sizes that are bound to fail are passed over.
+        if (area < neededArea) continue;
+        pixels_.assign(area, 0);
         stbtt_pack_context pack{};
         if (!stbtt_PackBegin(&pack, pixels_.data(), side.x, side.y, 0, glyphPadding, nullptr))
             throw FontError("cannot start packing glyphs of " + fontPath);
-        stbtt_PackSetSkipMissingCodepoints(&pack, 1);
-        const int packed =
-            stbtt_PackFontRanges(&pack, fontData.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        const int packed = stbtt_PackFontRanges(&pack, fontData.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (packed) {
             size_ = side;
@@ -89,32 +118,27 @@
     }
 
     const float perPixel = 1.0f / static_cast<float>(pixelsPerEm);
-    const auto add = [&](std::vector<stbtt_packedchar>& chars, int index, char32_t codepoint) {
-        const stbtt_packedchar& c = chars[static_cast<std::size_t>(index)];
-        const int fontIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-        if (fontIndex == 0 && codepoint != U' ') return; // missing from the font
+    // A font without a space still gets a blank one with no advance, so that it is not drawn as '?'.
+    if (stbtt_FindGlyphIndex(&info, ' ') == 0) glyphs_.push_back(Glyph{U' '});
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q{};
         // With the pen at 0,0 the quad comes out relative to the pen, in pixels with y down. The
         // last argument, 0, keeps fractional offsets instead of snapping to whole pixels. The uvs
         // are divided by size_, so this must wait until the final atlas size is known.
-        stbtt_GetPackedQuad(chars.data(), size_.x, size_.y, index, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(packedChars.data(), size_.x, size_.y, static_cast<int>(i), &x, &y, &q, 0);
         Glyph g;
-        g.codepoint = codepoint;
-        g.fontIndex = fontIndex;
+        g.codepoint = static_cast<char32_t>(codepoints[i]);
+        g.fontIndex = stbtt_FindGlyphIndex(&info, codepoints[i]);
         // Negating y turns it upwards and swaps top with bottom, so y1 supplies the minimum. At 64
         // pixels per em, y0 = -48 and y1 = 0 give a quad from 0 up to 0.75.
         g.quadMin = glm::vec2(q.x0, -q.y1) * perPixel;
         g.quadMax = glm::vec2(q.x1, -q.y0) * perPixel;
         g.uvBottomLeft = {q.s0, q.t1};
         g.uvTopRight = {q.s1, q.t0};
-        g.advance = c.xadvance * perPixel;
+        g.advance = packedChars[i].xadvance * perPixel;
         glyphs_.push_back(g);
-    };
-    for (int i = 0; i < asciiCount; ++i) add(ascii, i, static_cast<char32_t>(32 + i));
-    for (int i = 0; i < latinCount; ++i) add(latin, i, static_cast<char32_t>(160 + i));
-    for (std::size_t i = 0; i < extraCodepoints.size(); ++i)
-        add(extra, static_cast<int>(i), static_cast<char32_t>(extraCodepoints[i]));
+    }
     std::sort(glyphs_.begin(), glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     // find() needs the sorted order, so this comes after the sort. Requiring '?' here is what lets
@@ -125,16 +149,19 @@
     // the source's vector.
     fallback_ = static_cast<std::size_t>(fallback - glyphs_.data());
 
-    // At most 95 + 96 + 9 = 200 glyphs, so up to 40,000 ordered pairs are asked for, once.
-    // Characters sharing a font glyph produce repeated keys with equal advances, so it does not
-    // matter which of them a lookup meets.
-    for (const Glyph& left : glyphs_)
-        for (const Glyph& right : glyphs_)
-            if (const int advance = stbtt_GetGlyphKernAdvance(&info, left.fontIndex, right.fontIndex))
-                kerning_.push_back(
-                    {pairKey(left.fontIndex, right.fontIndex), static_cast<float>(advance) * emScale});
-    std::sort(kerning_.begin(), kerning_.end(),
-              [](const KernPair& a, const KernPair& b) { return a.glyphs < b.glyphs; });
+    // Kerning belongs to font glyphs, so characters sharing one count once here.
+    std::vector<int> fontIndices;
+    fontIndices.reserve(glyphs_.size());
+    for (const Glyph& g : glyphs_) fontIndices.push_back(g.fontIndex);
+    std::sort(fontIndices.begin(), fontIndices.end());
+    fontIndices.erase(std::unique(fontIndices.begin(), fontIndices.end()), fontIndices.end());
+    // At most 95 + 96 + 9 = 200 glyphs, so up to 40,000 ordered pairs are asked for, once each.
+    // As the indices ascend and the left one is the high half of the key, the keys come out in the
+    // ascending order that kerning() searches by, and need no sort of their own.
+    for (const int left : fontIndices)
+        for (const int right : fontIndices)
+            if (const int advance = stbtt_GetGlyphKernAdvance(&info, left, right))
+                kerning_.push_back({pairKey(left, right), static_cast<float>(advance) * emScale});
 }
 
 const Glyph* FontAtlas::find(char32_t codepoint) const {
